The configured dead zone is applied only after a steering source has been chosen. A source too weak to pass it can therefore still block a stronger one further down the order, and the bird idles although the player is steering. With a dead zone of 0, a player who gives no steering at all is reported as actively flying in direction (0, 0). Steering that falls short of the dead zone should give way to the next source, and no steering should mean not flying.

Two thresholds judge the same input at different moments. In `steering`, `enough` accepts a source once its squared length reaches `kSteeringMinimum`, which is 0.02, so a length of about 0.141 is sufficient. Only afterwards does `update` compare the length of the chosen vector with `m_settings.deadZone`, 0.3 by default. A source between those two lengths wins the selection and is then thrown away, and the sources after it are never asked.

Take a source that gives (0.2, 0) while the player also holds the key for up, with `deadZone` at 0.3. The squared length is 0.04, so `enough` accepts it and `steering` returns it. `update` then sees a length of 0.2, clears `m_leftStickPressed` and tells the pilot it is not actively flying. With the dead zone inside `enough`, 0.2 fails, the selection goes on to the keys, and (0, 1) reaches the pilot. The pad getters have dead zones of their own, so in practice the weak source is probably the mouse held close to the bird.

The second fault sits in the comparison in `update`. With `deadZone` at 0 and nothing pressed, the vector is (0, 0) and its length is 0. The test 0 < 0 is false, so the else branch sets `m_leftStickPressed`, reports active flight and sends a zero direction. Raising the configured minimum would only forbid a value that is probably legitimate for someone who wants no extra dead zone. `kSteeringMinimum` already separates a source at rest from a deliberate one, so I keep it as a condition beside `deadZone`. The key result has to pass the same check, and `steering` then returns (0, 0) exactly when no source qualifies. `update` only has to ask whether the length is above 0.

I could leave the selection alone and add a zero check in `update`, but that would cure only the second fault. Replacing 0.02 with the squared dead zone would also be shorter, but at 0 it would let a resting source win and block the rest. I compare `glm::length` with `deadZone` directly instead of squaring it, because that keeps the present boundary: a source whose computed length equals the dead zone still steers. Vectors longer than 1 are still scaled down, so up and right together still arrive at unit length. A dead zone above 1 still rejects a single key, now in `steering` instead of `update`.

A test should pin down a weak earlier source together with a held key, expecting the key's direction. It should also cover `deadZone` at 0 without input, expecting `leftStickPressed` to be false, no active flight and an unchanged pilot direction. A weak source on its own should still leave the bird idle, and one exactly at the dead zone should still steer.

@@ -184,9 +184,13 @@
 glm::vec2 PlayerInput::steering() const
 {
     const InputManager* in = input();
-    auto enough = [](glm::vec2 s) { return glm::dot(s, s) >= kSteeringMinimum; };
-    // A source wins once its squared length reaches 0.02. A stick at (0.1, 0.1) has exactly 0.02
-    // and is used.
+    // A source wins once its squared length reaches kSteeringMinimum and its length reaches
+    // deadZone; a weaker one leaves the steering to the sources after it. The minimum also holds
+    // with a deadZone of 0, so a source at rest never wins.
+    const float deadZone = m_settings.deadZone;
+    auto enough = [deadZone](glm::vec2 s) {
+        return glm::dot(s, s) >= kSteeringMinimum && glm::length(s) >= deadZone;
+    };
     glm::vec2 s = in->gamepadStickL(m_slot);
     if (enough(s))
         return s;
@@ -210,7 +214,8 @@
     // unit length.
     s.x = std::clamp(s.x + (held(1) ? 1.0f : 0.0f) - (held(3) ? 1.0f : 0.0f), -1.0f, 1.0f);
     s.y = std::clamp(s.y + (held(0) ? 1.0f : 0.0f) - (held(2) ? 1.0f : 0.0f), -1.0f, 1.0f);
-    return s;
+    // (0, 0) tells update that no source steers.
+    return enough(s) ? s : glm::vec2(0.0f, 0.0f);
 }
 
 void PlayerInput::update(UpdateStage)
@@ -226,19 +231,14 @@
     if (!m_pilot)
         return;
 
-    glm::vec2 s = steering();
+    const glm::vec2 s = steering();
     const float m = glm::length(s);
-    // This compares the length, not its square, with deadZone (0.3 by default).
-    if (m < m_settings.deadZone) {
-        m_leftStickPressed = false;
-        m_pilot->setIsActivelyFlying(false);
-    } else {
-        m_leftStickPressed = true;
-        if (m > 1.0f)
-            s /= m;
-        m_pilot->setIsActivelyFlying(true);
-        m_pilot->setDirection(s);
-    }
+    // steering has applied deadZone (0.3 by default) to each source, so any length above 0 steers.
+    // Without steering the pilot keeps its last direction.
+    m_leftStickPressed = m > 0.0f;
+    m_pilot->setIsActivelyFlying(m_leftStickPressed);
+    if (m_leftStickPressed)
+        m_pilot->setDirection(m > 1.0f ? s / m : s);
     m_pilot->setIsFolding(foldPressed());
     const bool dash = dashPressed();
     // A dash is reported only on the tick the button goes down, so holding it dashes once.
